The tests for definition-tree nodes reach children by key or by position, but not by stepping from the first child to its next sibling. CSBNode offers that walk as the cheap way to read a whole block, so a fault in it would go unnoticed here. Please cover it. The walk should meet the same children, in the same order, as access by position, and it should stop at the end of a block. It should also be harmless on an empty node, keep the document alive while stepping, and stay correct after nodes are freed and their storage is reused.

The comment on the test class describes how these tests move through a tree: they walk the root by key or index. CSBNode has a third way, GetFirstChild followed by repeated GetNextSibling. Its header presents this as one pass over a block, whereas GetChildAt(i) walks from the first child on each call. Code that reads long blocks has good reason to prefer the sibling walk, so it deserves the same checks as the other two.

The most useful property to pin is agreement between the two routes. GetChildDataAt gives the node at a position, and GetCount gives the number of children. If a walk meets exactly the node data that GetChildDataAt reports at positions 0, 1, 2 and so on, and ends after GetCount children, its order and its length are both right. I compare the node data pointers rather than values, because two children can hold equal numbers and a value comparison would then hide a skipped or repeated node.

That comparison is needed on a parsed root, on a nested block and on a tree that has lost nodes, so I put it in a fixture helper, WalkChildren. It returns the number of children met, and each test states the number it expects. Without that literal number, a walk and a GetCount that were both wrong in the same way could still agree. The checks inside the helper are EXPECTs for the same reason as in Load: a function that returns a value cannot use ASSERT. I could instead write the loop out in each test, but then the pointer comparison would be easy to leave out in one of them.

For the main case I take the text ".A 1 2 [ 8 9 ] .A 3 .B [ .C 4 ] .E [ ]". The root has six children here: A, the anonymous 2, the anonymous block, the second A, B and E. WalkChildren therefore has to return 6. This mix matters because keyed and anonymous entries share one sibling chain, and the walk must not skip the anonymous ones. The same text also shows what the walk is good for: GetChild("A") finds only the first A, with value 1, while a loop that compares GetKeyHandle with the handle for "A" collects 1 and then 3.

The end of a block is the next edge. The anonymous block at index 2 holds 8 and 9, so its walk has to return 2, and the sibling after 9 has to be empty. If the step carried on into the parent's list, it would arrive at the second A. The block itself does have a next sibling, and that one reads 3, so the test separates the two levels. The remaining ends are an empty block and a plain number, which have no first child, and the root, which has no sibling.

An empty node has to tolerate both steps as well. In the missing-key test, GetCount on a missing child already gives 0 and HasKey gives false. I add that GetFirstChild and GetNextSibling both give empty nodes there. A loop over an absent block then runs zero times without a check in front of it, in keeping with the default-giving chains that this test is about.

Lifetime needs a test of its own, because each step replaces the handle that keeps the document alive. With ".A 1 .B 2" I take the first child straight from the temporary root, so after that statement this one handle is the sole owner. Stepping to B has to give 2. Then AddRef has to return 2 and Release has to return 1, which shows that the step neither leaks a reference nor drops one too many. One more step has to leave the handle empty. I do not touch the document pointer after that step, since the document may already be destroyed by then.

FreeNode is where the sibling links get rewritten. In the existing test the tree dumps as "A=1 D=2" once B is freed. I add that the walk returns 2 and that the sibling of A reads 2, which is D's value. The dump shows the right text, but the walk additionally checks the public stepping functions against access by position.

Reuse of storage is the subtler risk. The document header says that freed nodes are linked through pNext, which is the very field that joins siblings. The existing test ends with the root emptied and a node count of 1, so several freed records are probably waiting at that point. I append one number node with value 5 and expect a walk of exactly 1 and a first child that reads 5. If a reused record kept its old link, the walk would run on into freed nodes.

Finally, the class comment has to name the sibling walk beside key and index, since its description would otherwise be incomplete. None of the existing expectations change. The new ones rest on the documented behaviour of CSBNode and CSBDocument.

@@ -8,7 +8,7 @@
 namespace
 {
 // Checks that the nodes of a parsed tree can be navigated and read without testing each step. The
-// tests parse a short notation text with Load, walk the root by key or index, and compare what the
+// tests parse a short notation text with Load, walk the root by key, index or sibling, and compare what the
 // typed getters give for present, mistyped and missing nodes. The later tests go beneath the node
 // handles to the shared document: its reference count, the string handles its keys hold, and the
 // freeing of single nodes and of very deep trees. Those that free or append nodes act on the
@@ -24,6 +24,20 @@
         SParsed parsed = SBParseText(text);
         EXPECT_TRUE(parsed.bOk) << text;
         return parsed.root;
+    }
+
+    // Walks the children in one pass, from the first through each next sibling, and checks that every
+    // step meets the very node that access by position finds. Returns the number of children met.
+    static uint32_t WalkChildren(const CSBNode& parent)
+    {
+        uint32_t index = 0;
+        for (CSBNode child = parent.GetFirstChild(); !child.IsEmpty(); child = child.GetNextSibling())
+        {
+            EXPECT_EQ(child.GetData(), parent.GetChildDataAt(index)) << "child " << index;
+            ++index;
+        }
+        EXPECT_EQ(index, parent.GetCount());
+        return index;
     }
 };
 } // namespace
@@ -43,6 +57,9 @@
     EXPECT_EQ(missing.GetTextW(u"w"), std::u16string(u"w"));
     EXPECT_EQ(missing.GetCount(), 0u);
     EXPECT_FALSE(missing.HasKey("B"));
+    // Neither step of a walk leads anywhere from an empty node, so a loop over it ends at once.
+    EXPECT_TRUE(missing.GetFirstChild().IsEmpty());
+    EXPECT_TRUE(missing.GetNextSibling().IsEmpty());
     const StrHandle dflt("D");
     EXPECT_EQ(missing.GetValueHandle(dflt), dflt);
     EXPECT_EQ(missing.GetKeyHandle(dflt), dflt);
@@ -130,6 +147,42 @@
     EXPECT_EQ(root.GetChild("B").GetChild(StrHandle("C")).GetInt(0), 4);
     // An anonymous block has no key: it is not found by any key, not even the empty one.
     EXPECT_TRUE(root.GetChild("").IsEmpty());
+}
+
+TEST_F(SBNodeTest, SiblingWalkMeetsEveryChildInFileOrder)
+{
+    const CSBNode root = Load(".A 1 2 [ 8 9 ] .A 3 .B [ .C 4 ] .E [ ]");
+    EXPECT_EQ(WalkChildren(root), 6u);
+    // GetChild stops at the first A, while a walk that compares the keys meets both.
+    const StrHandle key("A");
+    std::string found;
+    for (CSBNode child = root.GetFirstChild(); !child.IsEmpty(); child = child.GetNextSibling())
+        if (child.GetKeyHandle() == key)
+            found += std::to_string(child.GetInt(0)) + " ";
+    EXPECT_EQ(found, "1 3 ");
+    // The walk of a block ends with its last child and does not go on to the entry after the block.
+    const CSBNode block = root.GetChildAt(2);
+    EXPECT_EQ(WalkChildren(block), 2u);
+    EXPECT_TRUE(block.GetChildAt(1).GetNextSibling().IsEmpty());
+    EXPECT_EQ(block.GetNextSibling().GetInt(0), 3);
+    // An empty block and a plain number have no first child, and the root has no sibling.
+    EXPECT_TRUE(root.GetChild("E").GetFirstChild().IsEmpty());
+    EXPECT_TRUE(root.GetFirstChild().GetFirstChild().IsEmpty());
+    EXPECT_TRUE(root.GetNextSibling().IsEmpty());
+}
+
+TEST_F(SBNodeTest, SiblingStepsKeepTheDocumentAlive)
+{
+    // The root is gone after this line, so the handle that steps along is the document's only owner.
+    CSBNode node = Load(".A 1 .B 2").GetFirstChild();
+    CSBDocument* pDoc = node.GetDocument();
+    node = node.GetNextSibling();
+    EXPECT_EQ(node.GetInt(0), 2);
+    // The step took one reference and gave one back, so the count is still 1 before this AddRef.
+    EXPECT_EQ(pDoc->AddRef(), 2);
+    EXPECT_EQ(pDoc->Release(), 1);
+    node = node.GetNextSibling();
+    EXPECT_TRUE(node.IsEmpty());
 }
 
 TEST_F(SBNodeTest, GetIntArray)
@@ -201,12 +254,19 @@
     const uint32_t before = pDoc->GetNodeCount();
     pDoc->FreeNode(const_cast<SSBNodeData*>(root.FindChildData(StrHandle("B").Id())));
     EXPECT_EQ(SBDump(root), "A=1 D=2");
+    EXPECT_EQ(WalkChildren(root), 2u);
+    EXPECT_EQ(root.GetFirstChild().GetNextSibling().GetInt(0), 2); // from A straight to D
     // Four nodes go: B, C with its text x, the anonymous block and y. The tree had seven with its
     // root, so three remain.
     EXPECT_EQ(pDoc->GetNodeCount(), before - 4);
     pDoc->FreeNode(root.GetDocument()->GetRoot()); // the root is emptied, not freed
     EXPECT_EQ(SBDump(root), "");
     EXPECT_EQ(pDoc->GetNodeCount(), 1u);
+    // Freed nodes are linked through pNext, the field that also joins siblings. A reused node must not
+    // keep that link, or the walk would run on into the freed ones.
+    pDoc->AppendChild(pDoc->GetRoot(), SB_KIND_NUMBER, 0, 5);
+    EXPECT_EQ(WalkChildren(root), 1u);
+    EXPECT_EQ(root.GetFirstChild().GetInt(0), 5);
 }
 
 TEST_F(SBNodeTest, DeepTreeIsFreedWithoutRecursion)
